In the whole-program test, an extra instance that fails to start or does not end in time is recorded with exit code 0, as if it had run well. Such a run should count as a failure that says which of the two happened, so the real cause is visible.

The StartProcess replacement starts a second process of the test binary, calls waitForFinished(180000) and ignores the bool it returns. It then derives childExit from exitStatus() and exitCode(). Those two only mean something once the process has ended. A QProcess that never got its program running, or that is still running when the wait times out, still holds its initial values, NormalExit and 0. The present expression therefore turns both cases into childExit 0, which is also the value of a clean run.

Take a child whose executable cannot be started: waitForFinished returns false, and childExit becomes 0 with an empty childReport. With the new lines, childExit is -3 and the driver records "the extra instance did not start: " followed by the errorString() of the process. A child still running after 180000 ms also gives 0 today, and will give -3 with the text that it did not end in time. A child that ends normally with code 1 gives 1 before and after, and a crashed one keeps -2, because waitForFinished returns true for both. The test's session checks probably fail as well when the child never ran, but they point at missing rows and not at the process.

The return value of waitForFinished is the right thing to branch on, since it covers both cases at once; error() then only selects the wording. d.Fail fits because a failed check inside an action is recorded while the script goes on, so the program can still be stopped in the usual way. I use a value other than -1 because the next step of the script probably waits for childExit to leave -1, and a child that did not start must not leave it waiting. A comment at the declaration explains the three negative values.

After a time-out the child is still alive when childReport is read and the parent's session row is queried. I kill it first and wait up to 5000 ms, so that its output is collected and it no longer writes to the database during that query. The message has to be built before the kill, because killing the process changes its error to a crash. For a child that never started, the kill and the second wait have nothing to act on.

@@ -117,6 +117,8 @@
     // An extra instance from the user menu: another process of this test binary runs the
     // program block with the command line the menu item built.
     QString childReport;
+    // The child's exit code: -1 until it is known, -2 after a crash, -3 for a child that did not
+    // start or did not end in time.
     int childExit = -1;
     bool parentUntouched = false;
     d.Do("start an extra instance", [&] {
@@ -132,8 +134,18 @@
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                         {"--gtest_filter=WholeProgramChild.*", "--gtest_also_run_disabled_tests"});
-            child.waitForFinished(180000);
-            childExit = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+            if (child.waitForFinished(180000)) {
+                childExit = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+            } else {
+                // QProcess still answers a normal exit with code 0 here, as after a good run.
+                childExit = -3;
+                d.Fail((child.error() == QProcess::FailedToStart ? "the extra instance did not start: "
+                                                                 : "the extra instance did not end in time: ") +
+                       child.errorString());
+                // A child that hangs must not write to the database during the checks below.
+                child.kill();
+                child.waitForFinished(5000);
+            }
             childReport = QString::fromUtf8(child.readAll());
             parentUntouched = SessionOf(5, QStringLiteral("Ident=%1 and StopStatus=0 and QuitCmd=0").arg(parentSession)) == 1;
             return true;
